When sheet corners are refused, the error text can contradict the corners. A corner a fraction of a pixel beyond the picture is reported at a rounded position that lies inside it, and a coordinate that is not a finite number, or is enormous, shows up as an arbitrary integer. If two neighbouring corners coincide, the text can blame a corner for lying on the line of its neighbours, although the edge has no length. The text should state the real fault, so that the user knows what to move. Which corners are accepted must not change.

CheckSheetQuad and CheckSheetShape refuse the right corners, but some of their texts describe a fault that the corners do not have. These texts are what a person has to act on: the checks run on corners from job files and on corners set for a photo, so a misleading sentence sends someone to correct the wrong thing. There are two separate causes, one in how a position is printed and one in the order of the shape checks.

The first cause is Point, which passes both coordinates through std::lround. The bounds test in CheckSheetQuad compares the exact values, with p.x() > width and p.x() < 0, so a corner can fail by a fraction that the text then rounds away. For a 100 x 80 picture and a top-left corner at (100.3, 20), the present text says that (100, 20) lies outside the 100 x 80 picture, yet x = 100 is allowed. An x of -0.4 is printed as 0, which is just as misleading.

The same call is also wrong for values that std::lround cannot represent. The bounds test deliberately catches non-finite coordinates, but the result of std::lround for NaN, infinity or something like 1e300 is unspecified, so the message carries a meaningless integer. Those values need to be printed as they are. A string stream does this compactly, giving "nan", "inf" or "1e+300", whereas std::to_string on a double would spell out about three hundred digits for the last one.

For ordinary values I prefer to round away from the picture instead of printing decimals. Printing two decimals would still turn 100.001 into 100.00, and full precision would clutter the text with digits nobody needs. With floor below 0 and ceil above the limit, 100.3 reads as 101 and -0.4 as -1, so the printed coordinate is always outside when the real one is. A coordinate within its limits keeps the nearest-pixel rounding, and whole coordinates of ordinary size read exactly as before. From 1e9 upwards in magnitude the stream's shorter form applies, which is still far outside any picture.

The second cause is in CheckSheetShape. Each pass of its loop tests the length of the edge arriving at corner b, then the angle at b, and the angle also depends on the edge leaving b. In every pass but the last, that leaving edge has not been tested yet; std::max(out, kShortestSide) only keeps the division safe. Take (0, 0), (100, 0), (100, 0), (0, 80). In the first pass the leaving edge has length 0, so Turn is 0, sine is 0, and the text says that the top-right corner (100, 0) lies almost on the line of its neighbours. The real fault is that top-right and bottom-right coincide.

I therefore measure and test all four edges before looking at any corner. The same example now reports that the edge from the top-right to the bottom-right corner is shorter than kShortestSide allows. Merely testing out inside the existing loop as well would fix this example, but it would check each edge twice and duplicate the throw. With the lengths kept in edges, the corner loop divides by two lengths already known to be long enough, so the std::max guard is no longer needed there.

The set of accepted corners stays the same. Every edge had to reach kShortestSide before, and for such edges the guarded division gives the same sine as the plain one. What does change is precedence: corners with both a nearly straight corner and a short edge are now always reported for the edge. That is the more useful message, because an angle next to a tiny edge says little. CheckSheetShape keeps the nearest-pixel Point for its own text, since it has no picture size to round against and expects finite corners.

Tests should pin the texts for a corner at 100.3 and one at -0.4, for a NaN coordinate, and for a whole coordinate such as 101, which must read as it does today. For the shape check, a coincident pair at each of the four edges should name that edge, and a nearly straight corner between long edges should still be named as a corner. Existing tests that compare the full text for fractional or coincident corners, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include <QLineF>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,13 +17,30 @@
 
 // Built by appending: GCC 12 at -O3 takes `"(" + std::string&&` for an overlapping copy
 // (-Wrestrict) and the release build treats that as an error.
-std::string Point(const QPointF& p) {
+std::string Pair(const std::string& x, const std::string& y) {
     std::string text = "(";
-    text += std::to_string(std::lround(p.x()));
+    text += x;
     text += ", ";
-    text += std::to_string(std::lround(p.y()));
+    text += y;
     text += ")";
     return text;
+}
+
+std::string Point(const QPointF& p) {
+    return Pair(std::to_string(std::lround(p.x())), std::to_string(std::lround(p.y())));
+}
+
+// A coordinate of a corner outside its picture. One beyond 0..limit is rounded away from the
+// picture: 100.3 must not read as 100 where 100 is allowed.
+std::string OutsideCoordinate(double value, int limit) {
+    // Not finite, or too large for lround to be relied on.
+    if (!(std::abs(value) < 1e9)) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+    const double shown = value < 0 ? std::floor(value) : value > limit ? std::ceil(value) : value;
+    return std::to_string(std::lround(shown));
 }
 
 // The z component of (b - a) x (c - b): positive where the path a, b, c turns clockwise on a
@@ -41,29 +59,35 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.x() < 0 || p.y() < 0 ||
             p.x() > width || p.y() > height) {
             throw std::invalid_argument(std::string("Sheet corner ") + SheetCornerNames[i] + " " +
-                                        Point(p) + " lies outside the " + std::to_string(width) +
-                                        " x " + std::to_string(height) + " picture");
+                                        Pair(OutsideCoordinate(p.x(), width),
+                                             OutsideCoordinate(p.y(), height)) +
+                                        " lies outside the " + std::to_string(width) + " x " +
+                                        std::to_string(height) + " picture");
         }
     }
     CheckSheetShape(corners);
 }
 
 void CheckSheetShape(const SheetQuad& corners) {
+    // All edges come before any corner: the angle at the end of an edge of no length means
+    // nothing, and the corner would be blamed for the edge.
+    double edges[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        edges[i] = QLineF(corners[i], corners[(i + 1) % 4]).length();
+        if (edges[i] < kShortestSide) {
+            throw std::invalid_argument(
+                std::string("Sheet edge from the ") + SheetCornerNames[i] + " to the " +
+                SheetCornerNames[(i + 1) % 4] + " corner is shorter than " +
+                std::to_string(static_cast<int>(kShortestSide)) + " pixels");
+        }
+    }
     int clockwise = 0;
     int anticlockwise = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         const QPointF& a = corners[i];
         const QPointF& b = corners[(i + 1) % 4];
         const QPointF& c = corners[(i + 2) % 4];
-        const double in = QLineF(a, b).length();
-        const double out = QLineF(b, c).length();
-        if (in < kShortestSide) {
-            throw std::invalid_argument(
-                std::string("Sheet edge from the ") + SheetCornerNames[i] + " to the " +
-                SheetCornerNames[(i + 1) % 4] + " corner is shorter than " +
-                std::to_string(static_cast<int>(kShortestSide)) + " pixels");
-        }
-        const double sine = Turn(a, b, c) / (in * std::max(out, kShortestSide));
+        const double sine = Turn(a, b, c) / (edges[i] * edges[(i + 1) % 4]);
         if (std::abs(sine) < kSmallestSine) {
             throw std::invalid_argument(std::string("Sheet corner ") +
                                         SheetCornerNames[(i + 1) % 4] + " " + Point(b) +
